When start() fails partway through registering several alert names, the names registered before the failure stay registered on the session. The alerter is inactive by then, so stop() does nothing about them, and a later start() with other names can report alerts nobody asked for. Similarly, stop() gives up on the remaining names as soon as one removal fails.

A start() that raises should take back its registrations and still raise the original error. An ordinary failure to remove one name should not keep the others registered. A lost connection or a user's break may still end the removal early.

start() registers the alerts through runForEachName, which executes the same block once per name and lets the first OracleError escape. The comment above that call says the error reaches the caller and the alerter stays inactive, and both are true. What it leaves out is that the names before the failing one are already registered on the server, and no code in start() takes them back.

The caller cannot repair this either. isActive() is simply whether m_thread is set, and m_thread is assigned only after the registrations succeed. The header says that stop() does nothing when the alerter was not started, so calling it after a failed start() removes nothing. The event monitor form calls stop() and then setEventNames() with the new names, and at that point the old names are forgotten while the server still holds their registrations.

Take the names A, B and C, with the server rejecting B. Today A is registered, B raises, C is never tried, and the caller gets B's error with A still registered. If the user then starts with only D, the session is registered for A and D. The wait is probably dbms_alert.waitany, which answers for any alert the session is registered for, so an alert on A would be reported although it is no longer in the list. With the new code, the failure of B leads to removal calls for A, B and C, and then B's error is raised unchanged.

stop() has a related weakness. It wraps the whole removal in one try block, and the comment in its handler justifies swallowing the error by saying that a session that is gone has no registrations left. That holds for a lost connection, but the handler catches every OracleError. If removing A fails for some other reason on a live session, B and C are not attempted and stay registered. Fixing start() by calling the same all-or-nothing removal would carry this flaw into the new path, so I want one removal routine that both use.

That routine is a local function, removeAlerts, which takes the session and the names and catches errors per name. An ordinary error moves on to the next name. Two errors end the loop: a connection loss, because the registrations go with the server session and further calls gain nothing, and ORA-01013, because a user who breaks a removal that hangs should not have to break it again for each remaining name. OracleError already has isConnectionLoss() and isCancelled() for these two tests. Errors are not passed on, which matches what stop() does now and matters because the destructor probably relies on stop() not raising.

I considered making runForEachName itself continue after an error. That would suit removal but not registration: start() would go on registering names after it already knows it has to fail. Stopping at the first error is right there, so runForEachName keeps its behaviour and gets a comment saying so. It also keeps its signature, so the header is unaffected.

In start() I remove all of m_names and not just the ones before the failure. runForEachName does not say how far it got, and a registration that was broken late may have taken effect on the server even though the call raised. Removing a name that was never registered should be harmless in DBMS_ALERT, and if a server does object, the error is swallowed. The cost is a few useless calls when the rights on the package are missing, which is acceptable on a path that has already failed.

The try block also covers the creation of the thread. std::thread can raise std::system_error when the system has no thread to give, and that would leave every name registered with m_thread unset, which is the same problem by another route. For this reason the handler catches everything, removes the alerts and rethrows with a plain throw, so the caller receives the original exception and type. removeAlerts handles its own OracleErrors inside, so they cannot replace the one being rethrown. Pipes register nothing, so the handler keeps the check for EventType::Alert and a pipe start issues no removal.

Some limits remain. If the session refuses every call, for example because another window's run holds it, the removals fail too and the registrations stay; retrying later would need state that this class does not have. The successful paths execute the same statements in the same order as today: one registration per name on start() and one removal per name on stop().

A test should use a backend that rejects one chosen name. It should check that start() raises that name's error, that isActive() is false, and that a removal was executed for the name registered earlier. A second test should let the removal of the first of three names fail with an ordinary error and expect stop() to attempt the other two without raising. A third should make that first removal fail with a connection loss and expect no further removal calls.

@@ -2,8 +2,9 @@
  * Waits on an Oracle session for alerts or pipe messages and emits a signal for each. start()
  * registers alert names and launches a thread running waitLoop, which polls until m_stopping is
  * set; stop() sets that flag, breaks the running call, joins the thread and then removes the
- * registrations. The session, names, type and interval are shared with that thread without a lock,
- * so set them before start() and leave them alone until stop() returns.
+ * registrations. A start() that raises takes its registrations back itself, since stop() does
+ * nothing then. The session, names, type and interval are shared with the waiting thread without a
+ * lock, so set them before start() and leave them alone until stop() returns.
  */
 #include "platform/oracle/OracleAlerter.h"
 
@@ -24,6 +25,25 @@
     param.type = type;
     param.size = size;
     return param;
+}
+
+// Removes the alert registrations of `names` from the session. Raises no OracleError: a name that
+// fails does not keep the names after it registered.
+void removeAlerts(OracleSession *session, const QStringList &names)
+{
+    OracleSql sql(session);
+    sql.setSql(QStringLiteral("begin dbms_alert.remove(:name); end;"));
+    for (const QString &name : names) {
+        try {
+            sql.paramByName(QStringLiteral("name")).value = name;
+            sql.execute();
+        } catch (const OracleError &error) {
+            // A session that is gone has no registrations left to remove, and a user who breaks
+            // one removal does not want to break each of the others too.
+            if (error.isConnectionLoss() || error.isCancelled())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +73,21 @@
         return;
     if (m_names.isEmpty())
         throw OracleError(0, QStringLiteral("No event names are given"));
-    // Runs on the caller's thread before the waiting thread exists, so a server error reaches the
-    // caller and the alerter stays inactive.
-    if (m_type == EventType::Alert)
-        runForEachName(QStringLiteral("begin dbms_alert.register(:name); end;"));
     m_stopping = false;
-    m_thread = std::make_unique<std::thread>([this] { waitLoop(); });
+    try {
+        // Runs on the caller's thread before the waiting thread exists, so a server error reaches
+        // the caller and the alerter stays inactive.
+        if (m_type == EventType::Alert)
+            runForEachName(QStringLiteral("begin dbms_alert.register(:name); end;"));
+        m_thread = std::make_unique<std::thread>([this] { waitLoop(); });
+    } catch (...) {
+        // An inactive alerter's stop() does nothing, so the names registered before the failure
+        // are removed here; otherwise a later start() with other names would report them too.
+        // All names are removed, as a registration broken late may have taken effect.
+        if (m_type == EventType::Alert)
+            removeAlerts(m_session, m_names);
+        throw;
+    }
 }
 
 void OracleAlerter::stop()
@@ -75,15 +104,12 @@
     // The thread must be done with the session before the removal below runs on it.
     m_thread->join();
     m_thread.reset();
-    if (m_type == EventType::Alert) {
-        try {
-            runForEachName(QStringLiteral("begin dbms_alert.remove(:name); end;"));
-        } catch (const OracleError &) {
-            // A session that is gone has no registrations left to remove.
-        }
-    }
+    if (m_type == EventType::Alert)
+        removeAlerts(m_session, m_names);
 }
 
+// Ends at the first name that fails and raises its error; what ran for the names before it stands,
+// so the caller has to undo that.
 void OracleAlerter::runForEachName(const QString &text)
 {
     OracleSql sql(m_session);
